The emulated meter only knows a scenario by its full name. A developer who switches scenarios by hand has to spell out "underdriven" or "overlong" each time, and "over" is refused although no other scenario begins that way.

Please let the scenario lookup accept the beginning of a name, as long as it has at least three letters and fits exactly one scenario. A beginning that fits several, such as "silen", must still be refused rather than guessed at. Full names, case sensitivity and the list of names stay as they are.

MeterScenarioNamed walks kScenarios and returns an entry only when entry.name == name. Anything else falls through to std::nullopt, so a word that can only mean one scenario is treated exactly like nonsense. For a test that is harmless, because the name is written once. The simulator in tools/meter-sim/main.cpp, however, also looks up names and words through this function, and those are probably typed by a person, who pays for every extra letter.

The table already holds all the information needed to do better. If the given letters begin exactly one name in kScenarios, there is no doubt which scenario is meant. If they begin two or more, there is real doubt, and returning the first entry in table order would be the worst answer, since the user would get a plausible but wrong meter. So an ambiguous beginning has to stay std::nullopt, which callers already have to handle for unknown names.

The obvious alternative is to put short aliases into kScenarios as extra rows. I don't want that, because MeterScenarioNames builds its result from the same array, so each alias would appear as if it were another scenario. A separate alias table would avoid this, but somebody would have to maintain it by hand for each new scenario. Deriving the abbreviations from the full names needs no second list.

I keep the exact comparison as a first pass and try abbreviations only when it finds nothing. That guarantees that every full name gives the same value as today. It also covers a future table in which one name begins a longer one: the shorter name would match itself exactly and return before the prefix search could call it ambiguous. A single pass that only counted prefix matches would lose that shorter name.

There has to be a minimum length. Without one, "no" would select noise, because no other scenario begins with those letters, and a very short stray word should not change what the meter sends. Three letters is a reasonable floor: "noi" is still short to type, while "no" is refused. The same check disposes of the empty string, which is a prefix of every name. With several rows in the table it would be ambiguous anyway, but I prefer that the result does not depend on that.

Two inputs show the difference. For "over", the present loop finds no equal entry and returns std::nullopt. With the new lookup the exact pass still finds nothing, but the four letters pass the length check and begin only "overlong", so the result is MeterScenario::Overlong. For "silen", the present result is std::nullopt and it remains so, because the letters begin both "silence" and "silent". One more letter settles it: "silenc" gives MeterScenario::Silence, where today it gives std::nullopt.

Case sensitivity does not change. The prefix test compares characters as they stand, so "Clean" equals no entry and begins none. An existing unit test expects exactly that refusal, and I see no reason to relax it here. A word longer than a name, such as "cleaner", is also still refused, because the search asks whether the table name starts with the given letters and not the other way round.

The prefix search belongs in a small helper in the anonymous namespace, next to the table it reads. Making it constexpr lets me state the intended results as static_assert lines directly below it. This has a practical benefit beyond documentation: if somebody later adds a scenario whose name also begins with "over", the build stops and makes them notice that an abbreviation has become ambiguous. Inside the helper I remember the match as a pointer to the table entry instead of assigning to a std::optional, because assignment to an optional in constant evaluation is not supported by every C++20 standard library. starts_with is in C++20 as well, and the file already relies on that version through std::numbers.

MeterScenarioNames needs no change in behaviour. It should keep returning the full names only, because main.cpp prints that list and any abbreviation in it would be redundant. A short comment there is worthwhile, so that nobody later takes the missing short forms for an oversight. The comment at the top of the file and the one in MeterScenarioNamed both describe the mapping, and the latter says that the comparison is exact, which would become false, so both have to follow the new behaviour.

Runtime tests should pin down the public function as well, since the compile-time checks only reach the helper. I would check that each full name still returns its own scenario, that "over" and "noi" resolve, that "silen", "no" and the empty string do not, and that "Clean" stays refused. I still have to check how main.cpp treats words that are not scenario names. If it has commands of its own, they are probably compared before the lookup, but a command of three or more letters that begins a scenario name would deserve a look.

@@ -1,9 +1,9 @@
 /*
- * Maps scenario names to their enum values through one fixed table, and builds the bytes the
- * emulated meter sends back. Every data frame comes from Frame, which evaluates a shape for
- * samples 1 to 64 and clamps each value to one byte. MeterDataReply picks the shape for each
- * scenario. The random scenarios draw from the generator the caller passes in, so that generator's
- * state decides their frames.
+ * Maps scenario names, and unambiguous abbreviations of them, to their enum values through one
+ * fixed table, and builds the bytes the emulated meter sends back. Every data frame comes from
+ * Frame, which evaluates a shape for samples 1 to 64 and clamps each value to one byte.
+ * MeterDataReply picks the shape for each scenario. The random scenarios draw from the generator
+ * the caller passes in, so that generator's state decides their frames.
  */
 #include "meter-sim/MeterScenarios.h"
 
@@ -20,6 +20,9 @@
 // The overlong reply's tail: blocks as long as the program's drain reads.
 constexpr std::size_t kTailBlockBytes = 83;
 constexpr int kTailBlocks = 8;
+// The fewest letters taken as an abbreviated scenario name. A shorter word, such as "no", is more
+// likely a slip than a request for the noise scenario.
+constexpr std::size_t kMinAbbreviation = 3;
 
 struct NamedScenario {
     std::string_view name;
@@ -37,6 +40,29 @@
     {"silent", MeterScenario::Silent},
     {"overlong", MeterScenario::Overlong},
 }};
+
+// The scenario whose name begins with these letters, provided that exactly one does.
+constexpr std::optional<MeterScenario> ScenarioAbbreviated(std::string_view letters) {
+    // This also turns away the empty string, which begins every name.
+    if (letters.size() < kMinAbbreviation) return std::nullopt;
+    const NamedScenario* found = nullptr;
+    for (const auto& entry : kScenarios) {
+        if (!entry.name.starts_with(letters)) continue;
+        // A second match makes the letters ambiguous, and table order must not decide.
+        if (found != nullptr) return std::nullopt;
+        found = &entry;
+    }
+    if (found == nullptr) return std::nullopt;
+    return found->scenario;
+}
+
+// A new table entry that makes one of these abbreviations ambiguous stops the build here.
+static_assert(ScenarioAbbreviated("over") == MeterScenario::Overlong);
+static_assert(ScenarioAbbreviated("noi") == MeterScenario::Noise);
+static_assert(!ScenarioAbbreviated("no"));
+// "silence" and "silent" part only at their sixth letter.
+static_assert(!ScenarioAbbreviated("silen"));
+static_assert(ScenarioAbbreviated("silenc") == MeterScenario::Silence);
 
 // |sin| at the centre of sample n's slot across the two arches.
 double Arch(int n) {
@@ -85,13 +111,16 @@
 }  // namespace
 
 std::optional<MeterScenario> MeterScenarioNamed(std::string_view name) {
-    // The comparison is exact and case-sensitive; a name not in the table gives nullopt.
+    // A full name is looked for first, so it is found even if it also begins a longer name.
     for (const auto& entry : kScenarios)
         if (entry.name == name) return entry.scenario;
-    return std::nullopt;
+    // Both comparisons are case-sensitive. A word that is neither a full name nor an unambiguous
+    // abbreviation gives nullopt.
+    return ScenarioAbbreviated(name);
 }
 
 std::vector<std::string_view> MeterScenarioNames() {
+    // Full names only: the abbreviations that MeterScenarioNamed also takes follow from them.
     std::vector<std::string_view> names;
     for (const auto& entry : kScenarios) names.push_back(entry.name);
     return names;
